While the match waits for the kick, heads look frozen. The idle shooter stares at one spot, the foot of the goal's centre, however long the player takes to shoot. A body standing in the wall keeps its eyes on one point for as long as its pose lasts.

Make the waiting look alive. The idle shooter should look over the goal, both posts and the ball in turn. Wall bodies should look between the ball and the shooter, and not all in step. Heads should turn smoothly, and once the shot is under way the looks should be today's.

AnimLoop chooses a look target for each body on every frame, and while the kick is awaited that choice hardly varies. For a shooter in one of the states idle_1 to idle_4 it is always Geom::V3(GoalCenter(), 0), the middle of the goal line at ground level. A wall player in wall_2 always gets ballPoint. wall_1 is in neither of the first two state lists of the wall branch, so with a shooter set it falls through to a later branch, which probably looks at the shooter all the time.

Each of these targets is reasonable on its own. What is missing is any dependence on time. The wait lasts as long as the human takes to swipe, so a fixed target shows as a still head on the body the camera probably follows most closely. The animation state does not help, because it can stay the same for the whole wait.

The need is therefore a target that moves through a short list of points while nothing has been struck. I describe one look as a point plus the seconds it is held, and let one function, GlancePoint, find the current look from a clock. The shooter and the wall differ only in their lists, so a second copy of the timing code would gain nothing.

The clock is engine::Time::time(), not a counter kept per body. A counter would need a new member in the class, while game time is already what this function uses for releasing the wall. Game time also stands still when its scale is 0, so a paused match holds the look where it is. The price is that a shot does not always begin on the same look, which is acceptable for a cosmetic detail.

I also decide against drawing the looks at random. The random draws here go through Geom::Randomize, which probably feeds from one shared sequence. Extra draws on every look would then shift the poses and delays that a given seed produces today. A fixed cycle changes no draw.

For the shooter the cycle is the goal centre for 2 seconds, the left post for 1, the ball for 1.5, then the same again with the right post. That makes 9 seconds in all. The centre keeps its present ground-level point, and the posts are looked at 1 above the ground. Goal already declares left and right beside center, with the same fixed fallbacks, so the helper behind GoalCenter can serve any of the three through a pointer to member. GoalCenter itself returns what it returned before.

Switching abruptly between points would be worse than the stare if the head follows its target quickly. How much HeadLookLoop smooths the motion still has to be checked, so I don't rely on it. The last 0.4 seconds of each hold ease from the current point to the next with glm::smoothstep, and the final look of the list eases back to the first. The target is then continuous around the whole cycle.

Some values make this concrete. Take an idle shooter before the shot with a ball in the scene. At game time 2.5 the present code gives the goal centre, while the new code is half a second into the left post's hold and gives that post at height 1. At 3.5 it gives the ball. At 1.8 the eased part of the first hold, which runs from 1.6 to 2, is half done, so the target lies midway between the goal centre and the left post, at height 0.5. At 10 the cycle has wrapped to 1.0 and the target is the goal centre again.

The wall needs one more thing. Several bodies on the same clock would all turn their heads together, which looks more mechanical than standing still. Each body already holds _animDuration, which UpdateAnimDuration draws as 1 to 4 steps of 0.15. Dividing it by kAnimDurationStep gives an offset of 1 to 4 seconds, and I choose a wall cycle of 4 seconds, 2.5 on the ball and 1.5 on the shooter, so the four possible draws lie a quarter of a cycle apart. Two bodies with the same draw still move together, but the wall as a whole does not.

At game time 10, a wall player in wall_2 looks at the ball today whatever it drew. With the new code a body that drew 0.3 has a clock of 12, which is the start of the cycle, so it looks at the ball. A neighbour that drew 0.15 has a clock of 11, which is 3 seconds into the cycle, and looks at the shooter.

The looks have to stop at the right moment. BallTraceLoop already defines the time before the shot as ShotState::none or ShotState::begin, so I move that test into BeforeShot and use it in all three places. The defender's retargeting keeps the same condition. For the wall I also require that the shooter is not ready, because Run sets that flag when the run-up starts and a wall should stop looking around then. The shooter needs no such check, since the run-up plays a state outside the idle list.

Missing objects also matter. Without a ball, ballPoint is the zero vector, and SetLookTarget treats zero as leaving the head to the animation. Easing towards it from a real point would turn the head to the origin of the pitch, so both roles glance only when a ball exists. The shooter then falls back to the goal centre as today. The wall also needs a current shooter, and without one its existing branches decide as before.

GlancePoint has one numerical corner. Subtracting the holds one after another can, through rounding, use up the whole list at the very end of a cycle. By then the easing has reached the first point, so returning the first point there is both safe and continuous. The easing time of 0.4 is shorter than every hold, the shortest being 1 second, so each look is really held before the head moves on.

The look target is protected, so a test has to observe it through the head bone or a small subclass. It should pin down that an idle shooter's target differs between game times 2.5 and 3.5 before the shot, and that it is the goal centre at both once the state is shooting. For the wall it should check that two bodies with different draws can look at different points at the same time, and that a ready shooter ends the glances. The defender's branch of AnimLoop needs no new case.

@@ -4,11 +4,15 @@
  * lunging for a defender. The shooter goes from Run, which picks a run-up state, to ShotLoop,
  * which strikes when the foot arrives and notifies the game. The lunge and contact loops act only
  * while the match state is shooting. A block deflects the ball at once, but its credit follows
- * through a delayed call.
+ * through a delayed call. Until the shot, an idle shooter looks over the goal and the ball in
+ * turn, and a standing wall looks between the ball and the shooter.
  */
 #include "match/player_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -39,6 +43,17 @@
 constexpr float kAnimDurationStep = 0.15f;
 constexpr float kWallReleaseDelay = 1;
 
+// Seconds a waiting body holds each look. The last kGlanceTurn of a hold already turns to the
+// next point, so every hold must be longer than that.
+constexpr float kGlanceTurn = 0.4f;
+constexpr float kGoalGlance = 2;
+constexpr float kPostGlance = 1;
+constexpr float kBallGlance = 1.5f;
+constexpr float kPostGlanceHeight = 1;
+// Together 4 seconds: one for each step that UpdateAnimDuration can draw.
+constexpr float kWallBallGlance = 2.5f;
+constexpr float kWallShooterGlance = 1.5f;
+
 constexpr float kGuardPointSpacing = 2;
 constexpr float kBallLookAhead = 0.5f;
 constexpr float kRetargetDistance = 0.5f;
@@ -60,15 +75,69 @@
 const char* const kParameters[] = {"dur",      "yavasla", "sevinme", "uzuntu 1",
                                    "uzuntu 2", "baraj 1", "baraj 2"};
 
-// The scene's goal, or its fixed landmark when the scene has none.
-glm::vec2 GoalCenter() {
+// A landmark of the scene's goal, or its fixed value when the scene has none.
+glm::vec2 GoalLandmark(glm::vec2 Goal::*landmark) {
     // Constructing a Goal does not run its Awake, so this local one never replaces Goal::current.
     const Goal fallback;
-    return Goal::current ? Goal::current->center : fallback.center;
+    return (Goal::current ? *Goal::current : fallback).*landmark;
+}
+
+glm::vec2 GoalCenter() {
+    return GoalLandmark(&Goal::center);
 }
 
 ShotState MatchState() {
     return Game::current ? Game::current->state : ShotState::none;
+}
+
+// The kick is still awaited, or no match is running.
+bool BeforeShot() {
+    const ShotState state = MatchState();
+    return state == ShotState::none || state == ShotState::begin;
+}
+
+// One look of a waiting body: the point and the seconds until the next look begins.
+struct Glance {
+    glm::vec3 point;
+    float hold;
+};
+
+// The look target at the given time of a body that goes through the glances in order, over and
+// over. The end of each hold eases into the next point, so the target never jumps.
+glm::vec3 GlancePoint(std::span<const Glance> glances, float time) {
+    float cycle = 0;
+    for (const Glance& glance : glances) cycle += glance.hold;
+    float elapsed = std::fmod(time, cycle);
+    for (std::size_t i = 0; i < glances.size(); ++i) {
+        const Glance& glance = glances[i];
+        if (elapsed < glance.hold) {
+            const Glance& next = glances[(i + 1) % glances.size()];
+            const float turn =
+                glm::smoothstep(glance.hold - kGlanceTurn, glance.hold, elapsed);
+            return glm::mix(glance.point, next.point, turn);
+        }
+        elapsed -= glance.hold;
+    }
+    // Rounding can use up the whole list at the end of a cycle, where the first look begins.
+    return glances.front().point;
+}
+
+// The shooter picks a spot: the middle of the goal, a post, the ball, then the other post.
+glm::vec3 ShooterGlance(const glm::vec3& ballPoint, float time) {
+    const glm::vec3 center = Geom::V3(GoalCenter(), 0);
+    const glm::vec3 leftPost = Geom::V3(GoalLandmark(&Goal::left), kPostGlanceHeight);
+    const glm::vec3 rightPost = Geom::V3(GoalLandmark(&Goal::right), kPostGlanceHeight);
+    const Glance glances[] = {
+        {center, kGoalGlance}, {leftPost, kPostGlance},  {ballPoint, kBallGlance},
+        {center, kGoalGlance}, {rightPost, kPostGlance}, {ballPoint, kBallGlance},
+    };
+    return GlancePoint(glances, time);
+}
+
+// A wall player watches the ball and checks on the shooter.
+glm::vec3 WallGlance(const glm::vec3& ballPoint, const glm::vec3& shooterPoint, float time) {
+    const Glance glances[] = {{ballPoint, kWallBallGlance}, {shooterPoint, kWallShooterGlance}};
+    return GlancePoint(glances, time);
 }
 
 bool IsArmBone(const std::string& name) {
@@ -227,7 +296,8 @@
 }
 
 void PlayerController::UpdateAnimDuration() {
-    // Draws 1 to 4 steps, so 0.15 to 0.6 seconds.
+    // Draws 1 to 4 steps, so 0.15 to 0.6 seconds. AnimLoop also takes the number of steps to
+    // keep the heads of a wall out of step with each other.
     _animDuration = float(Geom::Randomize(1, 5)) * kAnimDurationStep;
 }
 
@@ -253,7 +323,14 @@
     const Ball* ball = Ball::current;
     const glm::vec3 ballPoint = ball ? ball->position() : glm::vec3(0);
     if (isWallPlayer) {
-        if (IsCurrentAnim({"idle_1", "wall_start", "wall_2", "jump_1", "jump_2"})) {
+        // The glances end with the start of the run-up: from then on the pose alone decides.
+        const bool waits = ball && current && !current->isReady() && BeforeShot();
+        if (waits && IsCurrentAnim({"wall_1", "wall_2"})) {
+            // One second per drawn step, a quarter of the glance cycle.
+            const float offset = _animDuration / kAnimDurationStep;
+            SetLookTarget(
+                WallGlance(ballPoint, current->position(), engine::Time::time() + offset));
+        } else if (IsCurrentAnim({"idle_1", "wall_start", "wall_2", "jump_1", "jump_2"})) {
             SetLookTarget(ballPoint);
         } else if (IsCurrentAnim({"uzuntu_1", "uzuntu_2"}) || !current) {
             SetLookTarget(glm::vec3(0));
@@ -277,7 +354,10 @@
                            "uzuntu_1", "uzuntu_2", "sevinme"})) {
             SetLookTarget(glm::vec3(0));
         } else if (IsCurrentAnim({"idle_1", "idle_2", "idle_3", "idle_4"})) {
-            SetLookTarget(Geom::V3(GoalCenter(), 0));
+            // Without a ball there is nothing to glance back at, and after the shot nothing to
+            // pick: both leave the middle of the goal.
+            SetLookTarget(ball && BeforeShot() ? ShooterGlance(ballPoint, engine::Time::time())
+                                               : Geom::V3(GoalCenter(), 0));
         } else {
             SetLookTarget(ballPoint);
         }
@@ -295,11 +375,9 @@
     const glm::vec2 own = position2d();
     const glm::vec2 target = CrossingOnLine(predicted, guard, own, vector.left);
 
-    const ShotState state = MatchState();
-    const bool beforeShot = state == ShotState::none || state == ShotState::begin;
     // Targets within 0.5 of the last accepted one are ignored, so small ball movements don't
     // restart the walk every frame. Once the shot is under way no new walk starts.
-    if (beforeShot && glm::distance(target, _lastTarget) > kRetargetDistance) {
+    if (BeforeShot() && glm::distance(target, _lastTarget) > kRetargetDistance) {
         const int side = Geom::GetTurnDirection(lookDirection2d(), Geom::Normalize(target - own));
         const bool reverses = (side == Geom::left && IsCurrentAnim({"walk_R"})) ||
                               (side == Geom::right && IsCurrentAnim({"walk_L"}));
